When the folder for the profile cannot be made, the player gets the full folder path and a bare system message such as "Not a directory" or "Permission denied". With a deep path, that does not tell them which part of it is at fault. If part of the path may not be entered, the check can even throw instead of reporting an error. We want the failure to be returned as an error in that case too. The message should also name the place in the way when it is a file, a dangling link, a folder without write permission or a place we have no access to. Otherwise the present text is enough.

ensureParentDirectory() takes the parent of the given file, returns early if it is already a directory, and otherwise calls create_directories with an error code. On failure it builds one text from the whole of dir and ec.message(). That message describes the failed call, but dir is the full target, and the component that caused the failure may sit several levels above it. The player has to check each level by hand to find out what to fix.

There is a second weakness in the same condition. After a failed create_directories, the code looks again with fs::is_directory(dir), the overload without an error code. That overload throws filesystem_error when the status cannot be determined, and a folder on the way that may not be searched is such a case. So for one kind of permission problem, the function throws instead of returning false with error set. session.cpp tests the boolean result and passes error along, so a returned error is what it is written for; whether anything further out catches the exception still has to be checked.

Take "/data/notes.txt/games/profile.sqlite", where /data/notes.txt is an ordinary file. The present lines give "cannot create /data/notes.txt/games: Not a directory", which names a path that is not itself the culprit. With the new lines the text becomes "cannot create /data/notes.txt/games: Not a directory (/data/notes.txt is not a folder)". Now take "/srv/locked/games/profile.sqlite", where /srv/locked exists but we may not search it. At present the second is_directory call throws. Afterwards the function returns false with "cannot create /srv/locked/games: Permission denied (no access to /srv/locked/games)".

I put the diagnosis in a helper, obstacleTo(), in the unnamed namespace, and run it only once creation has failed. The alternative is to check every component before calling create_directories, but that would duplicate work on the successful path and could refuse something the system would have allowed. Letting the system decide first and explaining afterwards keeps the outcome independent of the explanation. The system message also stays in the text, because the explanation is an addition to it and not always available.

The helper walks dir from the top and stops at the first component that is not a usable directory. An existing non-directory is reported as such. For a missing component there are two causes worth separating. Since fs::status follows links, a component that it calls not_found but symlink_status calls a link must be dangling, and "File exists" from the system would be a baffling message there. Otherwise the folder above is the one that would receive the new entry, so I ask access() with W_OK about that folder. This comes from unistd.h, which the file needs already for getuid().

A few edge cases shape the wording. For a relative path whose first component is missing, the folder above is the working directory, so above starts as ".". Permission denied on a component can come from its parent or from the target of a link, so the text says "no access to" that component and does not blame the parent. For anything else, such as a full disk or an overlong name, the helper returns an empty string and the message keeps its present form without empty brackets. The walk happens after the failure, so another process could change the tree in between; at worst the explanation is absent or out of date, while the result is still false.

The second is_directory check needs an error code of its own. Reusing ec would stop the exception, but it would also overwrite the error from create_directories before its message is read. A separate variable avoids both problems and still lets a folder made by another process count as success.

Tests should pin down the ordinary file in the middle of a path and the dangling link, checking that the result is false and that error names the right component. Both can be set up in a temporary folder without special rights. The cases of a folder without write or search permission should check that nothing is thrown, but they have to be skipped when running as root, because root passes those permission checks. A plain nested path that can be created should still return true and leave error untouched.

@@ -2,7 +2,7 @@
  * Works out the paths of the profile, its leaderboard and the resource folder from the
  * environment, the password database and the place of the running program. These lookups create
  * nothing and answer a miss with an empty or fallback string; ensureParentDirectory() is the one
- * function that changes the disk.
+ * function that changes the disk, and its error names what is in the way where that can be told.
  */
 #include "paths.h"
 
@@ -22,6 +22,32 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// Says what keeps `dir` from being made: the first place on the way down to it that is no folder,
+// is a dangling link, or lacks the permission needed. "" when it is none of these, as with a full
+// disk.
+std::string obstacleTo(const fs::path& dir) {
+    fs::path above = ".";
+    fs::path reached;
+    for (const fs::path& part : dir) {
+        reached /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(reached, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // status() follows links, so a link found here has no target.
+            if (fs::is_symlink(fs::symlink_status(reached, ec)))
+                return reached.string() + " is a link to a missing folder";
+            if (access(above.c_str(), W_OK) != 0) return above.string() + " is not writable";
+            return "";
+        }
+        // The refusal may come from the folder above or from a link's target, so blame neither.
+        if (ec == std::errc::permission_denied) return "no access to " + reached.string();
+        if (ec) return "";
+        if (!fs::is_directory(status)) return reached.string() + " is not a folder";
+        above = reached;
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     return findResourceDir(programDirectory(), std::getenv("VARNELLO_RESOURCES"));
 }
 
+// The error holds the system's message and, in brackets after it, the obstacle if one is found:
+// "cannot create /a/b/c: Not a directory (/a/b is not a folder)".
 bool ensureParentDirectory(const std::string& file, std::string& error) {
     fs::path dir = fs::path(file).parent_path();
     if (dir.empty()) return true;
@@ -78,9 +106,13 @@
     if (fs::is_directory(dir, ec)) return true;
     fs::create_directories(dir, ec);
     // Another process may have made the folder in the meantime, so an error counts only if the
-    // folder is still absent.
-    if (ec && !fs::is_directory(dir)) {
+    // folder is still absent. This second look has its own code: it must neither throw nor
+    // overwrite the error to be reported.
+    std::error_code lookError;
+    if (ec && !fs::is_directory(dir, lookError)) {
         error = "cannot create " + dir.string() + ": " + ec.message();
+        if (const std::string obstacle = obstacleTo(dir); !obstacle.empty())
+            error += " (" + obstacle + ")";
         return false;
     }
     // The profile is the player's own: the folder made for it is theirs alone.
